Lenient UTF-8 to UTF-16 conversion treats C0, C1 and F5 to F7 as the start of a sequence, though no valid character begins with them. Like other impossible lead bytes, each should become its own U+FFFD, with decoding resuming at the next byte, so damaged text converts consistently.

The decoder picks the sequence length by masking the lead byte. `(lead & 0xE0) == 0xC0` accepts C0 to DF, and `(lead & 0xF8) == 0xF0` accepts F0 to F7. The final `else` branch promises that an impossible lead byte is replaced by itself and that decoding resumes at the next byte, but the masks let five such bytes past it. C0 and C1 can only encode values below 0x80, which need one byte, and F5 to F7 can only encode values from 0x140000 up, past U+10FFFF.

The effect shows in the lenient mode. For C0 80, the present code takes C0 as a two-byte lead and decodes the value 0, which is below `minimum`. The later range check then probably puts a single U+FFFD in place of both bytes. F5 80 80 80 similarly collapses into one U+FFFD, whereas F8 80 80 80 already goes through the `else` branch and gives four. With the lead ranges narrowed to C2 to DF and F0 to F4, C0 80 gives two U+FFFD and F5 80 80 80 gives four, because each remaining 80 is a stray continuation byte.

I prefer to narrow the two conditions rather than adjust how far the decoder advances after a failed range check. That check still has to serve leads that can begin a valid character, such as E0 in the overlong E0 80 80 or F4 in a value just past U+10FFFF. The `else` branch already has the right behaviour for impossible leads. The comment on `minimum` uses C0 80 as its example of a decoded overlong form, which would no longer be true, so it needs E0 80 80 instead.

The strict conversion still refuses these bytes, since the `else` branch returns false under `BadInput::Reject`, and the settings code that relies on it gets the same nullopt. A test should pin down C0 80 and F5 80 80 80 in the lenient mode and their rejection in the strict one. It should also cover the edges of the accepted ranges: C2 80 must still give U+0080, and F4 8F BF BF must still give U+10FFFF.

@@ -83,12 +83,12 @@
         const auto lead = static_cast<std::uint8_t>(text[i]);
         int extra = 0;
         char32_t cp = 0;
-        // The smallest value that needs this sequence length. C0 80 decodes to 0, below 0x80, and
-        // is refused as overlong.
+        // The smallest value that needs this sequence length. E0 80 80 decodes to 0, below 0x800,
+        // and is refused as overlong.
         char32_t minimum = 0;
         if (lead < 0x80) {
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             cp = lead & 0x1F;
             minimum = 0x80;
@@ -96,7 +96,7 @@
             extra = 2;
             cp = lead & 0x0F;
             minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             cp = lead & 0x07;
             minimum = 0x10000;
@@ -105,7 +105,10 @@
                 return false;
             }
             // A stray continuation byte or an impossible lead byte is replaced by itself, and
-            // decoding resumes at the next byte.
+            // decoding resumes at the next byte. C0 and C1 could only start overlong forms, F5 to
+            // F7 only values past U+10FFFF, and F8 to FF start nothing in UTF-8. So C0 80 gives
+            // two U+FFFD: one for the lead byte and one for the continuation byte that is left
+            // without a lead.
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
